The moving-car benchmark times partial redraws, but a frame the redraw chose to repaint whole is averaged in unnoticed, so the partial time can mislead. The results should also say what share of the timed frames were repainted whole, so the reader can trust the comparison.

The timed loop in BM_OneCarMovesPartialRedraw moves the car, calls redraw.Draw(target) and hands the returned value straight to DoNotOptimize. That value is a SceneRedraw::Frame, and its full flag says whether the whole picture was repainted. SceneRedraw does this on its first frame, after Invalidate, after a size change, and when the changes cover more than kFullRedrawShare of the picture. The benchmark discards the flag, so partial_ms is simply the mean over whatever the redraw decided to do.

Suppose 200 timed frames include 150 partial ones at 1 ms and 50 whole ones at 10 ms. They take 0.65 s in total, and partial_ms reports 3.25 ms. Nothing in the present output separates that from 200 partial frames that really cost 3.25 ms each. With the new counter the first run shows full_share as 0.25 and the second shows 0. A run in which every frame falls back shows 1, which means partial_ms is no longer measuring a partial redraw at all.

I keep the returned Frame in a local, add one to an integer when full is set, and still pass the frame to DoNotOptimize. The extra work inside the timed loop is one flag test and one addition, which is negligible beside drawing a frame. kAvgIterations divides the count by the iteration count, so runs of different lengths stay comparable, which a raw count would not allow. Failing the benchmark on a whole repaint is the other option, but a fallback is legitimate behaviour of SceneRedraw, and the timings remain worth reading once the share is known. I could also report the repainted area from drawn, but the flag already answers whether the partial path ran.

The untimed Draw before the loop is a first frame and therefore a full one, so the count must cover the timed loop and leave that call out. The existing counters keep their names and formulas, and the comment above the benchmark has to mention the new figure. One car is small against the screen, so I expect a share of 0 at both sizes, though that still has to be checked by running it. A check on this benchmark would pin down that the share lies between 0 and 1.

@@ -132,7 +132,8 @@
 
 // One car sliding across the busy screen, drawn as the window draws it: the frame is recorded,
 // compared with the last one, and only the rows that changed are repainted. The same frame
-// drawn whole is timed beside it; the counters give both and their ratio.
+// drawn whole is timed beside it; the counters give both, their ratio and the share of the
+// timed frames that were repainted whole after all.
 void BM_OneCarMovesPartialRedraw(benchmark::State& state) {
     LevelScene scene;
     const int width = static_cast<int>(state.range(0));
@@ -153,9 +154,16 @@
         // the position differs from the last frame each time.
         car->SetPosition(start + Vector3{0.05f * static_cast<float>(tick % 40), 0, 0});
     };
+    // Timed frames that the redraw chose to repaint whole; the untimed first draw above is always
+    // one of those and is left out.
+    int fullRedraws = 0;
     for (auto _ : state) {
         move();
-        benchmark::DoNotOptimize(redraw.Draw(target));
+        SceneRedraw::Frame frame = redraw.Draw(target);
+        if (frame.full) {
+            ++fullRedraws;
+        }
+        benchmark::DoNotOptimize(frame);
     }
     // The full redraw of the same moving frame, for the ratio.
     Render::Bitmap whole(width, height);
@@ -174,6 +182,10 @@
             .count() /
         kFullFrames;
     state.counters["full_ms"] = fullMs;
+    // Divided by the iterations: 50 whole repaints in 200 frames give 0.25. Above 0, the partial
+    // time below includes the cost of whole repaints.
+    state.counters["full_share"] = benchmark::Counter(static_cast<double>(fullRedraws),
+                                                      benchmark::Counter::kAvgIterations);
     // A rate divides by the measured seconds and the inversion flips it, leaving milliseconds per
     // frame: 200 frames in 0.5 s give 0.2 / 0.5 = 0.4, inverted 2.5 ms.
     state.counters["partial_ms"] =
